The tests of SavedFileWatcher have another process replace the watched file by rename, but never have one remove the file and make it again. The watcher promises to follow that case too, and some programs save that way. Please cover it: the file made again at once, as one batch with later appends still seen; the file made again after being away longer than a batch; the creation-time check after such a save; and a stopped watcher, which must report no batch for it. The existing checks must stay, and the watcher itself must not change.

SavedFileWatcher promises more than its tests exercise. It watches both the file and its folder, so that a file replaced by rename, or removed and made again, is still followed. The test for this, ReplacedFileIsFollowed, runs kReplace, which writes a second file and calls os.replace. Nothing there unlinks the path first, so the second half of the promise has no check, and a regression in it would go unnoticed.

The two ways of saving differ for a watcher. With os.replace the path names a file at every moment: first the old one, then the new one. With a remove followed by an open for writing, there is a time when the path names nothing. If the watcher looks at the path during that time, it cannot put a watch on the file again and has to depend on the folder watch to learn that the file is back.

This splits the case in two. If the removal and the new file fall into one burst, the watcher should see one batch, as it does for a rename. If the file stays away for longer than kBatchMs, which is 200 ms, any batch for the removal is over before the new file appears. The second situation depends most on the folder watch, so it deserves a test of its own.

For the one-burst case I turn ReplacedFileIsFollowed into a small table of a name and a Python program, and run the same steps for each row. The expectations really are the same, so a copied test would only repeat them. Each round makes a fresh Watching, so the batch count starts from zero, and SCOPED_TRACE puts the row's name into a failure message. The test keeps its name, so a filter that selects it still works.

At present that test runs one sequence: kReplace brings batches.count() to 1, and appending "more" brings it to 2. With the table, the rename round gives 1 and then 2 as before. The other round removes a file holding "start\n", makes it again with "made again", and must also give 1 and then 2. I also check that document.changes is exactly the watched path after the first batch, because telling the observing document is half of what a batch is for.

The exact count of 1 is safe for the removal because of how the helper runs. python() waits for the process with waitForFinished, and the test's event loop does not run meanwhile. The notifications for the removal, the creation and the write therefore probably all wait until waitUntil starts processing events, and they fall into one batching period. A slow interpreter start does not split them.

For the late case I am more careful about what I assert. The watcher's interface does not say whether a removal alone produces a batch, so the test does not claim that it does. It waits for kBatchMs * 2, which is 400 ms, confirms that the file is gone, and remembers the current count. It then requires the count to grow after the file is made and to grow again after an append. If the removal counts as one batch, the values are 1, 2 and 3 or more; if it does not, they are 0, 1 and 2 or more. Both pass, while a watcher that loses the file fails by timeout.

The append at the end of that test matters as much as the new file. Noticing the creation needs only the folder watch, whereas noticing an append to an existing file needs a watch on the file itself. Without that step, a watcher that sees the file come back but never watches it again would pass. The wait before the append keeps a late event of the creation from being counted as the append.

The creation-time check has the same gap: it runs kReplace and then removes the file for good. A file that is made again has a new creation time, so checkIfFileChanged() should set fileHasChanged(). It should not set fileHasDisappeared(), since the path exists again when it is asked. I place this between the rename part and the final removal, and call resetFileHasChanged() and updateModifiedDate() afterwards. The last removal then starts from a clean state as it does today.

The stopped watcher is the opposite case. Its test sets flags by hand and removes the file, but never lets the event loop run after a change by another process, so a watch that survived stopWatching() would not show. I add a spy on batchSeen, let another process remake the file, wait past a batch and expect a count of 0. The isWatching() checks on both sides of stopWatching() show that the watcher was active before. The direct removal still follows, so the existing flag checks see the same missing file.

The Python programs go beside kReplace as constants, because several tests share them. Removing and making are separate programs, since the late case needs a pause between them, and the one-burst program is the two joined by a newline. That keeps both cases on the same file operations. The append that was written inline in the follow test becomes a constant as well, with the same text. The opening comment mentions only changed files, so it now names replaced and removed ones too.

I leave some things alone on purpose. I do not assert fileHasDisappeared() after a batch for a removal, because only checkIfFileChanged() is known to set it in that case. I also do not compare inode numbers, since a file system may give the new file the number of the old one. The cost is some more waiting in the suite, mostly pauses of 400 ms. That is how these tests already show that no further batch comes, and nothing shorter than a full batch would prove it.

@@ -1,5 +1,5 @@
-// The saved-file watcher against files changed by other processes, and its Keep / Revert
-// sheet.
+// The saved-file watcher against files changed, replaced or removed by other processes, and
+// its Keep / Revert sheet.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,6 +59,11 @@
 // Python programs that change the file named by their first argument.
 const QString kReplace = QStringLiteral("import os, sys\nopen(sys.argv[1] + '.new', 'w').write('new')\n"
                                         "os.replace(sys.argv[1] + '.new', sys.argv[1])");
+const QString kAppend = QStringLiteral("import sys\nopen(sys.argv[1], 'a').write('more')");
+const QString kRemove = QStringLiteral("import os, sys\nos.remove(sys.argv[1])");
+const QString kMake = QStringLiteral("import sys\nopen(sys.argv[1], 'w').write('made again')");
+// Removes the file and makes it again at once.
+const QString kRemake = kRemove + QLatin1Char('\n') + kMake;
 
 // A watched file and a document observing it; batches counts the event batches.
 struct Watching {
@@ -94,17 +99,49 @@
 
 TEST(SavedFileWatcher, ReplacedFileIsFollowed)
 {
+    const struct {
+        const char *name;
+        QString program;
+    } cases[] = {
+        {"replaced by rename", kReplace},
+        {"removed and made again", kRemake},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Watching f;
+        auto &[w, document, watcher, batches] = f;
+        python(c.program, {w.path});
+        ASSERT_TRUE(waitUntil([&] { return batches.count() >= 1; })) << "the new file is seen";
+        // Waits past a batch before checking that no second batch comes.
+        QTest::qWait(SavedFileWatcher::kBatchMs * 2);
+        ASSERT_EQ(batches.count(), 1);
+        EXPECT_EQ(document.changes, QStringList{w.path});
+        python(kAppend, {w.path});
+        ASSERT_TRUE(waitUntil([&] { return batches.count() >= 2; })) << "the file is still watched";
+        EXPECT_EQ(batches.count(), 2);
+        watcher.checkIfFileChanged();
+        EXPECT_TRUE(watcher.fileHasChanged());
+    }
+}
+
+// The file is away for longer than a batch before another process makes it again.
+TEST(SavedFileWatcher, RemovedFileIsFollowedWhenMadeLater)
+{
     Watching f;
     auto &[w, document, watcher, batches] = f;
-    python(kReplace, {w.path});
-    ASSERT_TRUE(waitUntil([&] { return batches.count() >= 1; })) << "the replacement is seen";
-    // Waits past a batch before checking that no second batch comes.
-    QTest::qWait(SavedFileWatcher::kBatchMs * 2);
-    ASSERT_EQ(batches.count(), 1);
-    python(QStringLiteral("import sys\nopen(sys.argv[1], 'a').write('more')"), {w.path});
-    ASSERT_TRUE(waitUntil([&] { return batches.count() >= 2; })) << "the file is still watched";
-    EXPECT_EQ(batches.count(), 2);
-    watcher.checkIfFileChanged();
+    python(kRemove, {w.path});
+    // Waits past a batch, so that the removal and the new file are not one burst.
+    QTest::qWait(SavedFileWatcher::kBatchMs * 2);
+    ASSERT_FALSE(QFile::exists(w.path));
+    auto seen = batches.count();
+    python(kMake, {w.path});
+    ASSERT_TRUE(waitUntil([&] { return batches.count() > seen; })) << "the new file is seen";
+    // Waits past a batch, so that the append is not counted with the new file.
+    QTest::qWait(SavedFileWatcher::kBatchMs * 2);
+    seen = batches.count();
+    python(kAppend, {w.path});
+    ASSERT_TRUE(waitUntil([&] { return batches.count() > seen; })) << "the new file is watched";
+    EXPECT_TRUE(document.changes.contains(w.path));
     EXPECT_TRUE(watcher.fileHasChanged());
 }
 
@@ -113,9 +150,16 @@
     WatchedFile w;
     ObservingDocument document;
     SavedFileWatcher watcher(&document, w.path);
+    QSignalSpy batches(&watcher, &SavedFileWatcher::batchSeen);
+    EXPECT_TRUE(watcher.isWatching());
     watcher.stopWatching();
+    EXPECT_FALSE(watcher.isWatching());
     watcher.setFileHasChanged();
     watcher.setFileHasDisappeared();
+    python(kRemake, {w.path});
+    // Waits past a batch before checking that the file made again brings none.
+    QTest::qWait(SavedFileWatcher::kBatchMs * 2);
+    EXPECT_EQ(batches.count(), 0);
     QFile::remove(w.path);
     watcher.checkIfFileChanged();
     EXPECT_FALSE(watcher.fileHasChanged());
@@ -137,6 +181,13 @@
     watcher.updateModifiedDate();
     watcher.checkIfFileChanged();
     EXPECT_FALSE(watcher.fileHasChanged());
+    // A file removed and made again is a changed one, not a missing one.
+    python(kRemake, {w.path});
+    watcher.checkIfFileChanged();
+    EXPECT_TRUE(watcher.fileHasChanged());
+    EXPECT_FALSE(watcher.fileHasDisappeared());
+    watcher.resetFileHasChanged();
+    watcher.updateModifiedDate();
     QFile::remove(w.path);
     watcher.checkIfFileChanged();
     EXPECT_TRUE(watcher.fileHasDisappeared());
